The scrape handler hands every metric line to the response writer in a call of its own and ignores the result. With a long queue listing, that costs one writer call per queue. When the client has already gone, the handler still formats and offers every remaining line, although none of them can be delivered.

Make answering a large listing cheaper: far fewer writer calls than queues, and no further lines produced once a write has reported a failure. A client that stays must receive exactly the same bytes in the same order, and running out of memory must be handled as it is today.

The loop at the end of the handler formats one queue into `line`, calls `writer.write(line)`, and goes on to the next queue. The number of writer calls therefore equals the number of queues, however short the lines are. `write` is a virtual function that returns a `WriteResult`, which carries an optional error text, so each call has a fixed cost on top of copying the bytes. For a handful of queues this does not matter, but a listing may run to hundreds of thousands of records, and then this loop is a part of the handler that grows with them.

The second cost is in the comment on that call: a failed write is not examined. `ResponseWriter` promises that once sending to the client has failed, every later write fails too and sends nothing. So after the first error the rest of the loop is wasted work: it formats lines, offers them, and receives an error each time. A scraper that gives up early on a slow scrape is an ordinary event, and the exporter should not spend its time on an answer that has no reader.

I want to gather lines into a block and hand over the block when the next line would no longer fit. A small class in the anonymous namespace, `AnswerBlocks`, can hold the writer and the block. Its `add` takes one line and its `flush` writes what has been gathered. Both return false when the write reported an error, so the loop can simply return at that point. The limit is `kAnswerBlockBytes`, 16 KiB, which is large compared with a typical line and negligible as memory per scrape.

Take 10,000 queues whose lines are 100 bytes each. The present loop makes 10,000 calls to `write`. With blocks of at most 16,384 bytes, 163 lines fit (16,300 bytes) and the 164th would make 16,400, so it starts a new block. That gives 61 full blocks and a last one of 57 lines, which is 62 calls. The concatenated bytes are the same 1,000,000 in both cases, because the blocks hold whole lines in listing order and nothing is put between them.

Now take the same listing with a writer whose very first write fails. Today the handler still formats all 10,000 lines and makes 10,000 failing calls. With blocks, the failure shows when the 164th line is added: one call is made, 164 lines have been formatted, and the handler returns. If the third write is the first to fail, the loop stops at line 490. A real connection will probably report the failure somewhat later than the moment the client leaves, since buffers take the first bytes, but the work stops as soon as the writer says so.

I considered only checking the result and keeping one call per line. That would fix the departed client but leave the per-queue call for every healthy scrape, which is the common case. The opposite extreme, one string for the whole answer, would make a single call, but its memory would grow with the listing: 500,000 lines of 100 bytes are 50 MB on top of the records already held. It would also delay the first byte until the last line is formatted. A bounded block avoids both.

The block does add one copy, from `line` into the block. `formatMetricLine` fills the string it is given, replacing what it held, so it cannot append to the block directly, and changing that would alter its contract for a small gain. Both strings keep their storage between uses, and the block reserves its full size at the start, so ordinary lines cause no reallocation of the block. Reusing the block after `write` returns relies on the writer not keeping the view, which the present loop already assumes when it reuses `line`.

The edge cases are at the block's limit. A line that makes the block exactly 16,384 bytes still fits, because only a larger sum triggers a write. A single line longer than the limit meets either an empty block, where `flush` does nothing and succeeds, or a filled one, which is written first; in both cases the long line then goes out whole as a block of its own. An empty listing must still cause no write at all, so `flush` does not call the writer when it has nothing to hand over.

Running out of memory needs care. It is tempting to let the destructor write the last block, but then unwinding from `std::bad_alloc` would push lines to the client just before the catch block calls `abandon`, and could turn a clean 500 into an answer cut short. So the last `flush` is an explicit call after the loop, and a block not yet written is simply freed. The comment above the handler speaks of what the scrape held being freed, and I want it to mention that block, since this is now a deliberate property.

An early return on a failed write leaves the status alone and logs nothing, which matches today: the loop runs to its end silently in that case. The result of the last `flush` can stay unexamined, because nothing follows it. One point to check is whether any writer reports an error for a reason other than a lost client; from the interface's description I expect not.

Tests should use a recording writer. One case compares the joined body with the expected lines for a listing larger than one block, and checks that there are fewer writes than queues. Another makes a chosen write fail and checks that no further call arrives. Smaller cases cover an empty listing with no write, a line longer than a block arriving whole and in its place, and a short listing whose only block comes from the final `flush`. I would avoid asserting the exact block size, so that it can be tuned later.

@@ -9,6 +9,7 @@
 
 #include "diag/diagnostic_log.hpp"
 #include "diag/system_log.hpp"
+#include "endpoint/answer/response_writer.hpp"
 #include "scrape/listing/listing_walk.hpp"
 #include "scrape/metric_line.hpp"
 #include "scrape/plugin_counts.hpp"
@@ -27,6 +28,11 @@
 // A scrape that ends without a listing answers this status with an empty
 // body, so that the monitoring server records a failed scrape.
 constexpr int kScrapeFailedStatus = 500;
+
+// The most bytes of metric lines gathered before they go to the writer: a
+// long listing then costs one write for many queues instead of one for each,
+// and the memory an answer takes here does not grow with the listing.
+constexpr std::size_t kAnswerBlockBytes = std::size_t{16} * 1024;
 
 // The product token of the exporter's own requests to the management API,
 // "tavrin-exporter/", whatever its version.
@@ -58,10 +64,43 @@
   log.setLogDestination(std::move(*opened));
 }
 
+// Hands metric lines to the writer in blocks of whole lines, in the order
+// they were added. A block holds at most kAnswerBlockBytes, or one line that
+// is longer than that. Destruction writes nothing: a scrape that fails with
+// a block unwritten must not send it before the answer is abandoned.
+class AnswerBlocks {
+ public:
+  explicit AnswerBlocks(ResponseWriter& writer) : writer_(writer) {
+    block_.reserve(kAnswerBlockBytes);
+  }
+
+  // Takes one line, first writing the block it no longer fits in. False when
+  // that write failed: the client is gone, and no later line can reach it.
+  bool add(std::string_view line) {
+    if (block_.size() + line.size() > kAnswerBlockBytes && !flush()) return false;
+    block_ += line;
+    return true;
+  }
+
+  // Writes the lines gathered so far, if any; false when the write failed.
+  // To be called once after the last line.
+  bool flush() {
+    if (block_.empty()) return true;
+    const bool taken = !writer_.write(block_).error.has_value();
+    block_.clear();  // its storage serves the next block
+    return taken;
+  }
+
+ private:
+  ResponseWriter& writer_;
+  std::string block_;
+};
+
 }  // namespace
 
 // Running out of memory anywhere in the scrape fails it like any other
-// failure; everything the scrape held is freed before the handler below runs.
+// failure; everything the scrape held, a block of lines not yet written
+// included, is freed before the handler below runs.
 void MetricsHandler::operator()(ResponseWriter& writer, const IncomingRequest& request) const try {
   // The scraper's patience counts from the request's arrival.
   const std::optional<ScrapeDeadline> deadline = scrapeDeadline(request);
@@ -92,11 +131,15 @@
   // Queues of one name on one node (in two virtual hosts) carry their
   // virtual host as a third label; every other line keeps its two.
   const std::vector<bool> shared = sharedNameAndNode(*listing);
+  AnswerBlocks blocks(writer);
   std::string line;
   for (std::size_t i = 0; i < listing->size(); ++i) {
     formatMetricLine((*listing)[i], line, shared[i]);
-    writer.write(line);  // a failed write (client gone) is not examined
+    // Once a write has failed (client gone) every later one would fail too:
+    // the lines left are not even formatted.
+    if (!blocks.add(line)) return;
   }
+  blocks.flush();  // nothing follows, so a failure here is not examined
 } catch (const std::bad_alloc&) {
   // Lines already sent cannot be taken back: then the answer ends cut short.
   if (writer.abandon()) writer.setStatus(kScrapeFailedStatus);
